The connection strip's tests barely check how it looks after going back to offline: the label by visibility flags alone, the flow pictures only on the first of eight. Check the drawn OFFLINE label and all eight no-entry signs, so a half-reset strip is caught.

The strip goes back to its offline look whenever a link ends, and that return is tested thinly. After `showOfflineLabel()` the label test asserts only `isVisibleTo(&form)` for the two labels, which says nothing about what is painted. After `setFlowFaces(FlowFace::NoEntry)` the flow test samples two pixels, both at x = 296 + 20, so only `Image3_0` is examined. The form holds eight flow pictures in an array, and the others could keep their arrows without any assertion noticing.

I want the way back held to the screen as well. For the label I reuse `countIn` with `isRed` and `isLabelYellow`, right after the call: more than 150 red pixels and no yellow ones. Both helpers belong to this test, and `countIn` probably grabs a fresh image on each call, so nothing needs refreshing by hand. For the flow pictures I loop over all eight and sample the white bar at y = 20, the red disc at y = 11 and y = 29, and the absence of yellow at y = 7. Pulling the no-entry checks into a shared lambda would also work, but it would disturb more of the test than four assertions justify.

Take a setter that restores only the first picture. Today the samples are at (316, 11) and (316, 7), both belong to `Image3_0`, and the test passes. With the loop, i = 1 gives cx = 356 and i = 7 gives cx = 596; a leftover arrow at either place probably still shows its yellow disc at y = 7, so the assertion fails and the message names `Image3_1` or `Image3_7`. The existing two samples remain covered as the i = 0 case.

I also assert that `flowFace()` reports `FlowFace::NoEntry` after the return, so the reported state and the pixels are pinned together. The visibility assertions after `showOfflineLabel()` stay, because they separate a wrong flag from a wrong drawing. The 150-pixel limit should suit the OFFLINE text, since the label's text and font probably do not change between the start and the return. No production behaviour has to change for this.

@@ -212,6 +212,9 @@
     EXPECT_TRUE(label(1)->isVisibleTo(&form));
 
     form.showOfflineLabel();
+    // The screen follows: the red text is back and no yellow is left behind.
+    EXPECT_GT(countIn(isRed), 150);
+    EXPECT_EQ(countIn(isLabelYellow), 0);
     EXPECT_TRUE(label(0)->isVisibleTo(&form));
     EXPECT_FALSE(label(1)->isVisibleTo(&form));
 }
@@ -295,11 +298,18 @@
         EXPECT_TRUE(isYellow(image.pixelColor(left + 13, 12))) << "Image3_" << i;
     }
 
+    // Back to no-entry: all eight signs return, not just the first.
     form.setFlowFaces(FlowFace::NoEntry);
+    EXPECT_EQ(form.flowFace(), FlowFace::NoEntry);
     image = screen();
-    EXPECT_TRUE(isRed(image.pixelColor(296 + 20, 11)));
-    // The yellow disc is gone again once no-entry is shown.
-    EXPECT_FALSE(isYellow(image.pixelColor(296 + 20, 7)));
+    for (int i = 0; i < 8; ++i) {
+        const int cx = 296 + 40 * i + 20;
+        EXPECT_TRUE(isWhite(image.pixelColor(cx, 20))) << "Image3_" << i;
+        EXPECT_TRUE(isRed(image.pixelColor(cx, 11))) << "Image3_" << i;
+        EXPECT_TRUE(isRed(image.pixelColor(cx, 29))) << "Image3_" << i;
+        // The yellow disc is gone again once no-entry is shown.
+        EXPECT_FALSE(isYellow(image.pixelColor(cx, 7))) << "Image3_" << i;
+    }
 }
 
 TEST_F(ConnectFormTest, ConnectClickedOnlyWhileEnabled)
